The tests of the influence view only cover a unit load that points downwards. The panel also offers a horizontal unit load through `Chkhorizontal`, but no test ticks that box, so a box that does nothing, or that leaves the old line, label or picture in place, would go unnoticed. Please cover the horizontal load: the line drawn for a section and for a support reaction, the label with and without a train, the picture and the read-out, a load chosen while the path is wrong, and the return to the downward load. The existing checks must all stay.

The influence panel has two kinds of travelling unit load. `UnitLoad` is either `DownY` or `AlongX`, and the panel's header describes `Chkhorizontal` as the control for the horizontal one. The tests here only know the first kind. `expectedSummary` builds its reference line with `UnitLoad::DownY` written into the constructor call, so a test cannot even state what the label should say for a horizontal load. `QCheckBox` is already included at the top, but the fixture has no accessor for a check box.

The weakness is therefore one of coverage, not of a wrong expectation. If the box were not connected, or if it changed the line but not the label, the present checks would still pass, because they compare everything with the downward line. I want the horizontal load to go through the same checks as the vertical one: the line, its summary, the picture and the read-out.

The first step is to separate the reference line from its text. I move the parsing, the analysis and the construction of the `InfluenceLine` into `expectedLine`, which takes the load as a parameter. `expectedSummary` then asks it for the line and goes on as before. Its new load parameter comes last and defaults to `UnitLoad::DownY`, so the calls that pass only a quantity, a path and perhaps a train keep their meaning.

`expectedLine` returns the line by value while its `Frame` is local and disappears on return. That is safe, because `InfluenceLine` declares its model, legs, pieces and solution vector as its own members and holds no reference to the frame it was built from. `points()` and `value()` can therefore be called on it later.

Comparing the label alone would be too weak. The summary is one line of text, and a line could match it while having a wrong shape in between. `expectLine` therefore checks the quantity, the unit load and the length of the drawn line, its value at every position in the reference's `points()`, and finally the label. I compare `drawn.value(p.s)` with `expected.value(p.s)` and not with `p.value`. Where a line jumps, `points()` lists the section twice, before and after, while `value()` returns the value after the section by default, so `p.value` would disagree at the first of the two points.

A reference from the same core only proves that the window passes the right inputs. It does not prove that the load acts horizontally. For that I want one expectation that comes from statics. The beam runs from (0, 4) to (6, 4), so it is parallel to the global X axis. When a unit load along X crosses the section at x = 3, the axial force there must change by exactly the load. A downward load has no component along the beam, so it causes no such jump.

With `N:2:3` on path 2, the test reads the line at 3 + 1e-6 and at 3 - 1e-6. For the downward load the absolute difference must be 0, and for the horizontal load it must be 1, both within 1e-4. The tolerance leaves room for the slope of the line over that tiny distance and is still far too small to confuse 0 with 1. I compare absolute values, so the test does not depend on the sign convention for tension.

The moment at the same section covers the rest of the window. After the click the line is `M:2:3` under `DownY`, and I keep that line. Ticking the box must give the `AlongX` line, with a different value at s = 3 from the line I kept. The picture must match `painted` for the current input, as it already must for the downward line. Clearing the box must bring back the downward line and its label, which would catch a handler that only reacts in one direction.

The read-out checks currently stand inside the first test and are tied to x = 1.5. I turn them into `expectReadOut`, which takes the x position on the beam, so both loads go through the same parsing and the same tolerances. Nothing is loosened: at x = 1.5 the position must still read within 0.02, and the value must still lie within 2e-3 of the line at the position that was read. The horizontal case uses x = 2. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, whereas today it ends the test.

The train needs its own check, because it takes a separate branch in `expectedSummary`. With "100@0,50@2" entered, ticking the box must give the summary of the horizontal line together with the extremes of that train on it. This shows that switching the load does not drop the train and does not leave the extremes of the downward line in the label.

Reactions and paths complete the picture. For `R:3:Y` on path 2 the test switches the box on and off again and expects the matching line each time. Then comes the less obvious case: path 9 does not exist, so there is no line, and the label names the bad element. Ticking the box in that state must not produce a line and must leave the message as it is, since the path is still wrong.

When the path is then corrected to "1,2", the line must use the load that was chosen in the meantime, so I expect `R:3:Y` along both elements under `AlongX`. The existing check for two legs stays where it is. The box is still ticked when the second computation runs, and the checks that follow it ask for no line and an empty path field. Neither depends on the load. I do not check whether the box itself keeps its state across a computation, because the panel's header does not say.

I operate the box with `QAbstractButton::click()` and do not send a mouse event to its centre. A check box only reacts to the area of its indicator and text, so the centre of a box stretched by its layout could miss. `click()` also emits both `toggled` and `clicked`, so the tests do not depend on which signal the panel uses. The accessor finds the box by name, as the fixture does for the other controls.

I also pin the starting state: when the view opens, the box is not ticked. The reaction test relies on this, since it compares its first label with the downward line before touching the box. Apart from that, the only new include is `<cmath>`, for `std::fabs` in the jump, and the description at the top of the file should mention the two unit loads. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The view "影响线" of the picture window: enabled by a successful
 // computation, the quantity picked by a click, the deck offered as the
-// path, the summary the core writes, errors named in Labinfluence, the
-// read-out along the path, and the sheet's page after the reactions.
+// path, the downward or horizontal unit load, the summary the core writes,
+// errors named in Labinfluence, the read-out along the path, and the
+// sheet's page after the reactions.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <cmath>
 
 #include "common/pdf_tools.h"
 #include "graph/influence_panel.h"
@@ -37,6 +39,8 @@
         return control<QLineEdit>(&graph(), QString::fromLatin1(name));
     }
     QComboBox& quantity() { return control<QComboBox>(&graph(), QStringLiteral("Cboquantity")); }
+    // Ticked: the unit load acts along global +X instead of downwards.
+    QCheckBox& horizontal() { return control<QCheckBox>(&graph(), QStringLiteral("Chkhorizontal")); }
     void clickAt(QPoint p) { QTest::mouseClick(&pic(), Qt::LeftButton, {}, p); }
     void enter(const char* name, const QString& text) {
         QLineEdit& e = field(name);
@@ -45,17 +49,50 @@
         // the window act on the text.
         Q_EMIT e.editingFinished();
     }
-    // The summary the core writes for `quantity` along `path` of the example
-    // computed apart from the window.
-    std::string expectedSummary(const char* quantity, std::vector<long> path,
-                                const char* train = nullptr) {
+    // The line of `quantity` along `path` of the example computed apart from
+    // the window. It keeps nothing of the frame, which ends with this call.
+    InfluenceLine expectedLine(const char* quantity, const std::vector<long>& path, UnitLoad load) {
         Frame f;
         giandata(f, kExamplePaneText.toStdString());
         Report report;
         runAnalysis(f, report);
-        // The line is built from a frame parsed and analysed apart from the window, with a
-        // downward unit load, so the label can be compared with the core's own text.
-        const InfluenceLine line(f, parseQuantity(quantity), path, UnitLoad::DownY);
+        return InfluenceLine(f, parseQuantity(quantity), path, load);
+    }
+    // The window must hold that line, the same at every point, and Labinfluence its summary.
+    void expectLine(const char* quantity, const std::vector<long>& path, UnitLoad load) {
+        ASSERT_NE(input().influence, nullptr);
+        const InfluenceLine& drawn = *input().influence;
+        const InfluenceLine expected = expectedLine(quantity, path, load);
+        EXPECT_EQ(quantityText(drawn.quantity()), quantity);
+        EXPECT_EQ(drawn.unitLoad(), load);
+        EXPECT_NEAR(drawn.length(), expected.length(), 1e-9);
+        // points() lists a jump twice, so both lines are asked for their value at s.
+        for (const InfluencePoint& p : expected.points())
+            EXPECT_NEAR(drawn.value(p.s), expected.value(p.s), 1e-9) << "at s = " << p.s;
+        EXPECT_EQ(labinfluence().toStdString(), influenceSummary(expected));
+    }
+    // Moves the pointer onto the beam at `x` and checks "s = …  影响线值 = …".
+    // The path must be element 2 alone, which starts at x = 0, so that s is x.
+    void expectReadOut(double x) {
+        QTest::mouseMove(graph().windowHandle(), pic().mapTo(&graph(), at(x, 4)));
+        QApplication::processEvents();
+        const QString readOut = control<QLabel>(&graph(), QStringLiteral("Labprobe")).text();
+        const QStringList parts = readOut.split(QStringLiteral("  "));
+        ASSERT_EQ(parts.size(), 2) << readOut.toStdString();
+        ASSERT_TRUE(parts[0].startsWith(QStringLiteral("s = ")));
+        ASSERT_TRUE(parts[1].startsWith(QStringLiteral("影响线值 = ")));
+        // mid(4) skips "s = ". mid(7) skips the four characters of 影响线值 plus " = ", leaving
+        // only the number.
+        const double s = parts[0].mid(4).toDouble();
+        EXPECT_NEAR(s, x, 0.02);
+        // The value must match the line's own value at the s that was read, not at exactly x.
+        EXPECT_NEAR(parts[1].mid(7).toDouble(), input().influence->value(s), 2e-3);
+    }
+    // The summary the core writes for the expected line, so that the label can
+    // be compared with the core's own text.
+    std::string expectedSummary(const char* quantity, std::vector<long> path,
+                                const char* train = nullptr, UnitLoad load = UnitLoad::DownY) {
+        const InfluenceLine line = expectedLine(quantity, path, load);
         if (!train) return influenceSummary(line);
         const TrainExtremes t = trainExtremes(line, parseTrain(train));
         // Without a train the summary has the line alone; with one, the train extremes are passed
@@ -73,6 +110,7 @@
     click(&graph(), arrayName("Optview", kInfluence));
     EXPECT_EQ(graph().view(), View::Influence);
     EXPECT_TRUE(graph().influencePanel()->isVisible());
+    EXPECT_FALSE(horizontal().isChecked()) << "the unit load acts downwards at first";
     QStringList items;
     for (int i = 0; i < quantity().count(); ++i) items << quantity().itemText(i);
     EXPECT_EQ(items, (QStringList{QStringLiteral("支座反力"), QStringLiteral("弯矩 M"),
@@ -94,21 +132,7 @@
     EXPECT_TRUE(shown() == painted(input(), View::Influence, pic().size(), pic().transform()));
 
     // The read-out along the path.
-    QTest::mouseMove(graph().windowHandle(), pic().mapTo(&graph(), at(1.5, 4)));
-    QApplication::processEvents();
-    // "s = …  影响线值 = …": the line's value where the pointer is.
-    const QString readOut = control<QLabel>(&graph(), QStringLiteral("Labprobe")).text();
-    const QStringList parts = readOut.split(QStringLiteral("  "));
-    ASSERT_EQ(parts.size(), 2) << readOut.toStdString();
-    ASSERT_TRUE(parts[0].startsWith(QStringLiteral("s = ")));
-    ASSERT_TRUE(parts[1].startsWith(QStringLiteral("影响线值 = ")));
-    // mid(4) skips "s = ". mid(7) skips the four characters of 影响线值 plus " = ", leaving only the
-    // number.
-    const double s = parts[0].mid(4).toDouble();
-    EXPECT_NEAR(s, 1.5, 0.02);
-    // Hovering at x = 1.5 should read s near 1.5. The value must match the line's own value at the
-    // s that was read, not at exactly 1.5.
-    EXPECT_NEAR(parts[1].mid(7).toDouble(), input().influence->value(s), 2e-3);
+    ASSERT_NO_FATAL_FAILURE(expectReadOut(1.5));
 
     // Another quantity of the same section, then a train.
     quantity().setCurrentIndex(2);
@@ -122,6 +146,10 @@
     Q_EMIT quantity().activated(1);
     enter("Txttrain", QStringLiteral("100@0,50@2"));
     EXPECT_EQ(labinfluence().toStdString(), expectedSummary("M:2:3", {2}, "100@0,50@2"));
+    // The train stays when the load turns horizontal; its extremes are those of the new line.
+    horizontal().click();
+    EXPECT_EQ(labinfluence().toStdString(),
+              expectedSummary("M:2:3", {2}, "100@0,50@2", UnitLoad::AlongX));
 }
 
 TEST_F(GraphInfluenceTest, AReactionIsPickedAtItsSupportAndAWrongPathIsNamed) {
@@ -136,16 +164,27 @@
     // 2, as the expected summary shows.
     EXPECT_EQ(quantityText(input().influence->quantity()), "R:3:Y");
     EXPECT_EQ(labinfluence().toStdString(), expectedSummary("R:3:Y", {2}));
+    horizontal().click();
+    ASSERT_NO_FATAL_FAILURE(expectLine("R:3:Y", {2}, UnitLoad::AlongX));
+    horizontal().click();
+    ASSERT_NO_FATAL_FAILURE(expectLine("R:3:Y", {2}, UnitLoad::DownY));
 
     enter("Txtpath", QStringLiteral("9"));
     // A path naming a missing element removes the line. The label then names the bad element and
     // the element count, here 9 against 2.
     EXPECT_EQ(input().influence, nullptr);
-    EXPECT_EQ(labinfluence(), QStringLiteral("影响线：路径中的单元 9 不存在（共 2 个单元）"));
+    const QString wrongPath = QStringLiteral("影响线：路径中的单元 9 不存在（共 2 个单元）");
+    EXPECT_EQ(labinfluence(), wrongPath);
+    // Another load does not mend the path: still no line, and the same error.
+    horizontal().click();
+    EXPECT_EQ(input().influence, nullptr);
+    EXPECT_EQ(labinfluence(), wrongPath);
     enter("Txtpath", QStringLiteral("1,2"));
     ASSERT_NE(input().influence, nullptr);
     // A path of two elements gives a line with one leg for each element.
     EXPECT_EQ(input().influence->legs().size(), 2u);
+    // The load chosen while the path was wrong holds for the line of the mended path.
+    ASSERT_NO_FATAL_FAILURE(expectLine("R:3:Y", {1, 2}, UnitLoad::AlongX));
 
     // A new computation starts without a line.
     computeTyped(kExamplePaneText);
@@ -153,6 +192,46 @@
     // earlier results.
     EXPECT_EQ(input().influence, nullptr);
     EXPECT_TRUE(field("Txtpath").text().isEmpty());
+}
+
+TEST_F(GraphInfluenceTest, AHorizontalUnitLoadDrawsItsOwnLine) {
+    computeTyped(kExamplePaneText);
+    openWindow();
+    click(&graph(), arrayName("Optview", kInfluence));
+    clickAt(at(3, 4));
+    ASSERT_NO_FATAL_FAILURE(expectLine("M:2:3", {2}, UnitLoad::DownY));
+    const auto downward = input().influence;
+
+    horizontal().click();
+    ASSERT_NO_FATAL_FAILURE(expectLine("M:2:3", {2}, UnitLoad::AlongX));
+    EXPECT_NE(input().influence->value(3), downward->value(3));
+    EXPECT_TRUE(shown() == painted(input(), View::Influence, pic().size(), pic().transform()));
+    ASSERT_NO_FATAL_FAILURE(expectReadOut(2));
+
+    // Clearing the box gives the downward line back.
+    horizontal().click();
+    ASSERT_NO_FATAL_FAILURE(expectLine("M:2:3", {2}, UnitLoad::DownY));
+}
+
+TEST_F(GraphInfluenceTest, TheAxialForceJumpsByTheHorizontalLoadAtItsSection) {
+    computeTyped(kExamplePaneText);
+    openWindow();
+    click(&graph(), arrayName("Optview", kInfluence));
+    clickAt(at(3, 4));
+    quantity().setCurrentIndex(3);
+    Q_EMIT quantity().activated(3);
+    // The change of the line as the load crosses the section at s = 3.
+    const auto jump = [this] {
+        const InfluenceLine& line = *input().influence;
+        return std::fabs(line.value(3 + 1e-6) - line.value(3 - 1e-6));
+    };
+    // The beam lies along X: a downward load has no part along it, a horizontal one acts
+    // wholly along it.
+    ASSERT_NO_FATAL_FAILURE(expectLine("N:2:3", {2}, UnitLoad::DownY));
+    EXPECT_NEAR(jump(), 0, 1e-4);
+    horizontal().click();
+    ASSERT_NO_FATAL_FAILURE(expectLine("N:2:3", {2}, UnitLoad::AlongX));
+    EXPECT_NEAR(jump(), 1, 1e-4);
 }
 
 TEST_F(GraphInfluenceTest, TheSheetGetsAPageForTheLineDrawn) {
